`srvtool readings analyze` reports one mean, noise and ratio for the whole X range. A signal that drifts or jumps during an observation therefore looks the same as a steady one with that mean, unless the user repeats the command with many `--from`/`--to` pairs. Let the user pass `--window N` (N at least 2) to also get `windows`, the same analysis for consecutive stretches of N samples across the analysed range, and `meanSpread`, the difference between the largest and smallest window mean. A shorter last stretch is still reported. Without `--window` the output must stay as it is.

At present `runAnalyze` loads the file, calls `rv::analyzeReadings` once with `from` and `to`, and prints five members: `start`, `end`, `mean`, `noise` and `ratio`. When the analysis yields nothing, it prints the same five members as nulls. There is no way to ask how these values change along the range, because everything is folded into a single mean and a single noise figure.

This matters because these files hold raw codes sampled over time, and the usual question after a long observation is whether the signal stayed put. Take nine samples, four of 100 followed by five of 200. The X values run from 0 to 8, and by the declaration of `ReadingsAnalysis` the mean is the sum divided by `end - start`. If the sample at `end` is not summed, which that divisor suggests, the command prints a mean of 150 for the range 0 to 8. Eight samples of 150 with a ninth after them give exactly the same mean, although one file has a step in it and the other does not.

With `--window 4` the first file keeps that top-level result and also gets two entries in `windows`. The entry for 0 to 4 has a mean of 100, the entry for 4 to 8 has a mean of 200, and `meanSpread` is 100. For the steady file both window means are 150 and the spread is 0. A script can compare that one number with a threshold, and a person can see from the entries where the step lies.

I build every window by calling `rv::analyzeReadings` again with the window's bounds as the axis range. The alternative is to sum the samples here, but then this tool would hold a second definition of mean, noise and ratio that could disagree with the "Анализ" of the page. Reusing the call means that a window with a result reports what the user would get by passing its bounds to `--from` and `--to`. It also means that whatever convention the analysis has for the sample at `end` applies to the windows unchanged.

The windows cover `start` to `end` of the whole result, not the `from` and `to` that the user typed. Those two default to minus and plus infinity, so they cannot be stepped through, and the analysis has already cut them to the samples that exist. Starting from its integers avoids repeating that clamping in `runAnalyze`. A partly read file needs no special care either: the windows are taken from the same `loaded.raw` as the whole analysis, and the bad line is still reported on stderr first.

A range rarely divides evenly, so the last window may be shorter. For a range of 0 to 10 and a window of 4, the bounds are 0 to 4, 4 to 8 and 8 to 10. I keep the short one instead of dropping it, because the end of an observation is as interesting as its beginning, and its own `start` and `end` tell the reader how long it is. The step is computed as the smaller of `window` and `end - start`, so a very large `--window` cannot overflow the addition; it simply produces one window equal to the whole range, with a spread of 0.

The analysis also yields nothing when the samples in a range sum to 0, and that can happen to one window while the range as a whole has a result. Such an entry keeps its real `start` and `end` and has nulls for `mean`, `noise` and `ratio`. Printing nulls for the bounds too would leave a hole in the list that the reader has to reconstruct from the neighbours. These windows do not take part in `meanSpread`, since they have no mean to compare, and `meanSpread` is null when no window has one.

When the whole range has no result, there are no bounds to cut up. I then pass an empty range, so `windows` is an empty array and `meanSpread` is null next to the five existing nulls. Both members are thus present whenever `--window` is given, and a script can read them without first testing whether they exist.

I set the smallest accepted window to 2. Noise is the summed difference of neighbouring samples, so asking for windows of one sample would probably say nothing about noise. A leftover last window can still be a single sample, for instance 8 to 9 when a range of 0 to 9 is cut by 4, and I accept that because its mean is still valid. The option's default is 0, which `runAnalyze` treats as no windows at all.

Without the option the output has to stay as it is for existing scripts. The two direct `print` calls become one call on a JSON value built by two small helpers with the same member names and the same values, and the helpers also serve the windows. Nothing else is put into that value unless `window` is above 0.

A test should pin the step file above with `--window 4`, checking the bounds of both windows and comparing each one with a separate run using those bounds. It should also cover a range that leaves a short last window, a window of zeros inside a non-zero range, a file with no result at all, a refused `--window 1`, and output without the option that still has exactly five members. It should not expect the window means to average exactly to the whole mean, because the analysis keeps its sums in single precision.

@@ -1,14 +1,18 @@
 // srvtool readings analyze and rv observe: the readings tab of the RV page
 // from the command line. "observe" polls the meter as the tab does with its
 // box checked and saves the samples as "Сохранить" does; "analyze" computes
-// what "Анализ" reports for a readings file.
+// what "Анализ" reports for a readings file and, with --window, the same for
+// consecutive stretches of it, so that a drift of the signal shows.
 
 #include "ReadingsCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Tool.h"
 #include "common/MathError.h"
@@ -44,20 +48,52 @@
            {"console", recorder.lines}});
 }
 
+// The members an analysis is printed with.
+json analysisJson(const rv::ReadingsAnalysis& a) {
+    return {{"start", a.start}, {"end", a.end}, {"mean", a.mean}, {"noise", a.noise}, {"ratio", a.ratio}};
+}
+
+// The same members for a range without an analysis.
+json nullAnalysisJson(const json& start, const json& end) {
+    return {{"start", start}, {"end", end}, {"mean", nullptr}, {"noise", nullptr}, {"ratio", nullptr}};
+}
+
+// Adds to `out` the analyses of the range `start` … `end` cut into windows
+// of `window` samples ("windows"), the last one shorter when the range does
+// not divide evenly, and the largest window mean less the smallest
+// ("meanSpread"). A window whose samples sum to 0 keeps its bounds, has null
+// results and does not count for the spread, which is null when no window
+// has a mean.
+void addWindows(json& out, const std::vector<double>& raw, int start, int end, int window) {
+    double least = std::numeric_limits<double>::infinity();
+    double most = -std::numeric_limits<double>::infinity();
+    out["windows"] = json::array();
+    while (start < end) {
+        const int stop = start + std::min(window, end - start);
+        const auto a = rv::analyzeReadings(raw, start, stop);
+        out["windows"].push_back(a ? analysisJson(*a) : nullAnalysisJson(start, stop));
+        if (a) {
+            least = std::min(least, a->mean);
+            most = std::max(most, a->mean);
+        }
+        start = stop;
+    }
+    out["meanSpread"] = least <= most ? json(most - least) : json(nullptr);
+}
+
 // "Анализ" over a readings file, the X axis from `from` to `to`. As the
 // tab's "Загрузить" does, a line that is no number ends the reading and the
 // samples before it are analysed; stderr names the bad line, so a script can
-// tell a partly read file from a whole one.
-void runAnalyze(const std::string& path, double from, double to) {
+// tell a partly read file from a whole one. A `window` above 0 adds the
+// analyses of the range in windows of that many samples.
+void runAnalyze(const std::string& path, double from, double to, int window) {
     const rv::ReadingsParse loaded = rv::loadReadings(path);
     if (loaded.error)
         std::cerr << path << ": строка " << loaded.errorLine << ": " << *loaded.error << '\n';
     const auto a = rv::analyzeReadings(loaded.raw, from, to);
-    if (!a) {
-        print({{"start", nullptr}, {"end", nullptr}, {"mean", nullptr}, {"noise", nullptr}, {"ratio", nullptr}});
-        return;
-    }
-    print({{"start", a->start}, {"end", a->end}, {"mean", a->mean}, {"noise", a->noise}, {"ratio", a->ratio}});
+    json out = a ? analysisJson(*a) : nullAnalysisJson(nullptr, nullptr);
+    if (window > 0) addWindows(out, loaded.raw, a ? a->start : 0, a ? a->end : 0, window);
+    print(out);
 }
 
 void addReadingsCommands(CLI::App& app) {
@@ -65,6 +101,7 @@
         std::string file;
         double from = -std::numeric_limits<double>::infinity();
         double to = std::numeric_limits<double>::infinity();
+        int window = 0;  // no windows
     };
     auto o = std::make_shared<Options>();
     auto* cmd = app.add_subcommand("readings", "readings files of the RV page's \"Показания\" tab");
@@ -74,7 +111,11 @@
     analyze->add_option("FILE", o->file, "readings file (.csv)")->required();
     analyze->add_option("--from", o->from, "X axis minimum (the first sample)");
     analyze->add_option("--to", o->to, "X axis maximum (the last sample)");
-    analyze->callback([o] { runAnalyze(o->file, o->from, o->to); });
+    analyze
+        ->add_option("--window", o->window,
+                     "also analyse the range in consecutive windows of this many samples")
+        ->check(CLI::Range(2, std::numeric_limits<int>::max()));
+    analyze->callback([o] { runAnalyze(o->file, o->from, o->to, o->window); });
 }
 
 const RegisterCommands kRegister(addReadingsCommands);
